The story checks read the dumps of one scripted run of the chapter. That run plays from the start in each test process, and its folder is deleted at the end. Working on a single check therefore costs a full chapter each time, and no dump is left to open after a failure.

Please let a developer set SHEEP_STORY_KEEP to a folder where the run's dumps and log are kept. Later processes should read the kept run instead of playing, as long as it ended with code 0 and is newer than the game binary and the script. Without the variable nothing should change.

SetUpTestSuite makes a new TempDir, plays the chapter in it through std::system and stores the exit code in code_. SetUp asserts that code_ is 0, and Dump opens a JSON file from the same folder. TearDownTestSuite deletes dir_, and the TempDir destructor removes the folder with everything in it. This is right for an ordinary ctest run, because the chapter plays once and leaves nothing behind.

It is awkward for someone who works on the checks themselves. If I change one expected string and run that one check with a gtest filter, the whole chapter plays again, although neither the game nor the script has changed. If the check fails, the dump that would explain the failure is already gone when the process ends. Both problems have one cause: the results live exactly as long as the process does.

An environment variable suits this better than a command line flag, because the fixture has no access to the arguments and I would otherwise need a main of my own. SHEEP_STORY_KEEP names a folder, and an unset or empty value means that nothing is kept. The run goes into a subfolder called story_chapter1. KeepRun clears its target before it copies, so it must own that target completely, and clearing the folder that the developer named could destroy unrelated files.

The simplest alternative is to play directly in the named folder instead of a TempDir. I decide against it because the command opens the store s.db in its working directory, so a second run there would probably start from the first run's saved state. StorySea also creates symlinks, and those would collide with the ones from an earlier run. Playing in a fresh TempDir and copying the regular files afterwards keeps each run clean. The assets folder is a directory, so it is not copied.

Reusing a run is only safe if it is clear when the run is out of date. KeepRun writes a file called ended_well after all the copies, and only when the exit code is 0. StillGood compares the modification time of that file with those of the game binary and the script, and accepts the run only when the file is newer than both. A rebuilt game or an altered script therefore leads to a new run without any action by the developer. Changes to the assets are not noticed, and neither are changes to the way this file prepares them. The comment says so and tells the reader to delete the subfolder in that case.

A failed run needs different treatment. Suppose the game exits with code 1. The log and whatever dumps exist are copied, so they can be read at leisure, but ended_well is not written. SetUp still fails with the log as its message, and the next process plays again. Because the subfolder is cleared before the copy, neither an old marker nor a dump that the script no longer writes can survive from an earlier run and be taken for a new result.

Take the variable set to /tmp/story with no such folder yet. Under the present lines the variable has no meaning: the first process plays the chapter and deletes the results, and a second process does the same. Under the new lines the first process plays, and copies its files to /tmp/story/story_chapter1. The second process finds ended_well newer than the binary and the script, sets run_ to that subfolder and code_ to 0, and returns before it creates a TempDir. If the game is rebuilt in between, the comparison fails and the second process plays again.

Dump and the log message in SetUp now have to read from one of two places, so both use a static path run_ rather than dir_->path(). dir_ keeps its single job of owning the temporary folder, and it stays null when a kept run is read. TearDownTestSuite needs no change, since deleting a null pointer does nothing. When the chapter is played, run_ equals the temporary folder, so the checks read the same files as they do today.

A developer must be able to tell that the game was not played, otherwise a pass could be misread as a statement about the current assets. The fixture therefore prints one line with the folder when it reads a kept run. File errors are left to throw, for example when the named folder cannot be written. An explicit request to keep the run should fail loudly rather than be dropped in silence.

I do not add a separate check for the option, because it would have to play the chapter again or fake a run, and the existing checks already go through run_ in both cases. What deserves a try by hand is the sequence of a first run, a second run that reads the kept files, and a third run after touching the script, which has to play again.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -37,27 +38,66 @@
   return "--assets " + sea.string();
 }
 
-// One scripted run of the chapter per process, before the first check; every check reads
+// Where the run is kept between processes: the subfolder story_chapter1 of the folder that
+// SHEEP_STORY_KEEP names; empty when the variable is not set, and then nothing is kept.
+std::filesystem::path KeptRun() {
+  const char* folder = std::getenv("SHEEP_STORY_KEEP");
+  if (!folder || !*folder) return {};
+  return std::filesystem::path(folder) / "story_chapter1";
+}
+
+// Whether KEPT holds a run that ended well and is newer than the game and the script. Other
+// changes (the assets, StorySea) go unnoticed: delete the subfolder after them.
+bool StillGood(const std::filesystem::path& kept, const std::string& game, const std::string& script) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_time_type ended = fs::last_write_time(kept / "ended_well", ec);
+  return !ec && ended > fs::last_write_time(game) && ended > fs::last_write_time(script);
+}
+
+// Puts the files of the run played in FROM into KEPT, in place of the run before. A failed
+// run is kept too, for its log, but without the mark that lets it be read again.
+void KeepRun(const std::filesystem::path& from, const std::filesystem::path& kept, bool endedWell) {
+  namespace fs = std::filesystem;
+  fs::remove_all(kept);
+  fs::create_directories(kept);
+  for (const fs::directory_entry& e : fs::directory_iterator(from))
+    if (e.is_regular_file()) fs::copy_file(e.path(), kept / e.path().filename());
+  if (endedWell) std::ofstream(kept / "ended_well") << "0\n";
+}
+
+// One scripted run of the chapter per process, before the first check, or none when a kept
+// run is still good; every check reads
 // its dumps (CMakeLists.txt runs the checks as one ctest test, so the chapter plays once).
 class StoryChapter1 : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
+    const std::string game = std::string(SHEEP_BINARY_DIR) + "/sheep";
+    const std::string script = std::string(SHEEP_ASSETS_DIR) + "/../tests/e2e/scripts/story_chapter1.json";
+    const std::filesystem::path kept = KeptRun();
+    if (!kept.empty() && StillGood(kept, game, script)) {
+      std::cout << "The chapter is not played, the checks read the run kept in " << kept << std::endl;
+      run_ = kept;
+      code_ = 0;
+      return;
+    }
     dir_ = new TempDir;
-    const std::string script = std::string(SHEEP_ASSETS_DIR) + "/../tests/e2e/scripts/story_chapter1.json";
-    const std::string cmd = "cd " + dir_->path().string() + " && " + SHEEP_BINARY_DIR +
-                            "/sheep --headless --scene SampleScene --store s.db --script " + script + " " +
+    run_ = dir_->path();
+    const std::string cmd = "cd " + run_.string() + " && " + game +
+                            " --headless --scene SampleScene --store s.db --script " + script + " " +
                             StorySea(*dir_) + " >log.txt 2>&1";
     const int status = std::system(cmd.c_str());
     code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!kept.empty()) KeepRun(run_, kept, code_ == 0);
   }
   static void TearDownTestSuite() {
     delete dir_;
     dir_ = nullptr;
   }
-  void SetUp() override { ASSERT_EQ(code_, 0) << std::ifstream(dir_->path() / "log.txt").rdbuf(); }
+  void SetUp() override { ASSERT_EQ(code_, 0) << std::ifstream(run_ / "log.txt").rdbuf(); }
 
   static json Dump(const std::string& name) {
-    std::ifstream in(dir_->path() / (name + ".json"));
+    std::ifstream in(run_ / (name + ".json"));
     if (!in) return json{{"scene", ""}, {"objects", json::array()}};
     return json::parse(in);
   }
@@ -106,11 +146,13 @@
     return panel && (*panel)["anchoredPosition"] == json::array({0, 0}) && !Shown(state, "HUD");
   }
 
-  static TempDir* dir_;
+  static TempDir* dir_;               // the folder the chapter is played in; null when a kept run is read
+  static std::filesystem::path run_;  // the folder the checks read: dir_'s or the kept run's
   static int code_;
 };
 
 TempDir* StoryChapter1::dir_ = nullptr;
+std::filesystem::path StoryChapter1::run_;
 int StoryChapter1::code_ = -1;
 
 // The first briefing: the harbour master's first line, and the HUD switched on piece by
